Several tests about list generations and stale task handles can pass while the behaviour they describe is broken. The generation test looks only at the id after a full cycle, so a generation that never advances still passes. The recreated-list test uses the old handle only while the new list is empty, and nothing covers a list whose id has come round to the old value. The recycled-slot and recreated-in-place tests also leave out the list's own callback setters. We want these cases to fail when a stale handle takes effect, because owners rely on that guarantee.

The weakness lies in the tests, not in the task list itself. Each of these tests states a property, but some checks are placed where a violation leaves no trace. I want every step that matters to have an observable consequence, without weakening any check that exists today.

The clearest case is the generation test. It starts from an id of 1, destroys and creates the list 15 times, and then checks that the low four bits of the id equal 1. The comment there says the sequence is 1 to 15, then 1 again, but only the two ends of that sequence are checked.

Suppose the generation never advanced. The first id is 1, every id in the loop is 1, and the final mask also gives 1, so the present lines accept it. With the new lines, the second life expects id 2 and gets 1, so the test fails on the first pass through the loop. A correct manager gives 2, 3 and so on up to 15, and then 1 on the sixteenth life, which is what the conditional expression expects.

I compare the whole id there instead of the masked generation. The first check already establishes that this list has slot 0, so the id is the generation alone. That is only valid while the same list object is handed out each time, so I assert this before I compare the id. The manager keeps its free lists on a stack, so the list destroyed last is the next one handed out. The final masked check stays as it is.

The recreated-list test has a different problem. By the time a task is added to the new list, the stale handle has already been nulled and the task count checked as 0. The new task then gets an empty callback, so the run proves only that the count stays at 1. It shows neither that the stale handle leaves a live task alone nor that the new task's callback is called.

I therefore apply the old handle again while the new list holds a task. The variable `handle` is still available for this, because `stale` is only a copy of it. The new task has a name and a callback that counts its calls. A name set through the old handle shows up in the name comparison, a replaced callback hits `FAIL`, and a release leaves the counter at 0 where 1 is expected.

That sequence goes into a helper because a second test needs the same steps. It takes the handle by value, so the null that `ReleaseTaskHandle` writes does not reach the caller's variable. It also keeps what the replaced lines checked: a count of 1 after the run, a null handle after the release, and a count of 0 after the next run. The counter is a static local because `TaskCallback` is a plain function pointer and the lambda cannot capture. It is reset on entry, so repeated calls do not influence each other.

The second test covers the generation wrap. After 15 recreations the list id equals the old one, so the id can no longer tell the two lives apart. The serial is what remains when the memory is reused as well. `Task.h` says that every `AddTask` draws a new serial from one counter for the whole program, so the helper also expects the two serials to differ.

I do not require the recreated block to lie at the same address in that test. The allocator decides that, and under a sanitizer the address probably differs. The expectation holds either way: the handle either points outside the live block or fails the serial check. The test run in a child process is the one that insists on reuse in place, and its `inPlace` check remains.

In the recycled-slot test, one variable goes first to `list_->ReleaseTask` and then to `ReleaseTaskHandle`. If the first call nulled it, the second would receive a null handle and its check would say nothing about stale ones. I give the list's operation its own copy of `kept` and check that the next owner's task is still live after each release. I do not expect anything about whether that copy is nulled, because that is not what this test is about.

That test also applies the validated callback setter but not the list's own `SetTaskCallback` and `SetTaskReleaseCallback`. A wrongly accepted normal callback would fail during the run. A wrongly accepted release callback would stay silent until the task is released, so the test now ends by releasing `next`. It then checks that the following run calls nothing and that the count returns to 0.

The child process has the same gap around callbacks. I add both setters and the validated one there, together with a separate stale copy for `list->ReleaseTask`. A gtest failure inside that process would not change its exit code, so a `FAIL` callback would be useless. I count calls instead and report them through the existing `failures` bits.

Bit 16 means that the new owner's callback was not called exactly once per life, and bit 32 means that a callback set through the stale handle was called. For example, if `SetTaskReleaseCallback` accepted the old handle, the three calls would change nothing that bits 4 and 8 look at. With the new lines, releasing `fresh` raises `strayCalls` to 1 and the process exits with bit 32 set, which `ExitedWithCode(0)` rejects. The largest combination of bits is 63, so it cannot be mistaken for the 100 returned when the heap cannot be configured.

An alternative would be to read the serial and id fields directly and stop there. That would tie the tests to how a stale handle is recognised rather than to what it must not do. I use the one serial comparison as support and let the names, calls and counts carry the tests. All new expectations follow from the documented behaviour of the list, so I expect them to hold with the program as it stands.

@@ -428,9 +428,13 @@
   TaskList* list = manager.CreateTaskList(nullptr);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetId(), 0u << 4 | 1u);
-  for (int i = 0; i < 15; ++i) {
+  TaskList* const first = list;
+  for (uint32_t life = 2; life <= 16; ++life) {
     manager.DestroyTaskList(list);
     list = manager.CreateTaskList(nullptr);
+    ASSERT_EQ(list, first);
+    // The slot is 0, so the id is the generation alone.
+    EXPECT_EQ(list->GetId(), life == 16 ? 1u : life);
   }
   EXPECT_EQ(list->GetId() & 0xF, 1u);  // 1..15, then 1 again
   manager.DestroyTaskList(list);
@@ -461,6 +465,40 @@
   EXPECT_EQ(released, 2);
 }
 
+namespace {
+
+// Puts a task into the empty list and tries the stale handle while it is there. Whatever got
+// through would show on the task: another name, the failing callback in place of the counting
+// one, or no call at all. Leaves the list empty again.
+void ExpectLeavesANewTaskAlone(TaskHandle stale, TaskList* list) {
+  static int freshCalls = 0;
+  freshCalls = 0;
+  TaskHandle fresh = nullptr;
+  list->AddTask(&fresh, 1, 1, 0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh.serial, stale.serial);
+  list->SetTaskName(&fresh, "fresh");
+  list->SetTaskCallback(&fresh, [](TaskHandle*) { ++freshCalls; });
+
+  EXPECT_EQ(GetTaskHandleData(&stale), nullptr);
+  SetTaskHandleName(&stale, "stale");
+  SetTaskHandleCallback(&stale, [](TaskHandle*) { FAIL() << "stale handle took effect"; });
+  ReleaseTaskHandle(&stale);
+  EXPECT_EQ(stale, nullptr);
+
+  EXPECT_STREQ(list->GetTaskName(&fresh), "fresh");
+  list->Run();
+  EXPECT_EQ(freshCalls, 1);
+  EXPECT_EQ(list->GetTaskCount(), 1);
+  ReleaseTaskHandle(&fresh);
+  EXPECT_EQ(fresh, nullptr);
+  list->Run();
+  EXPECT_EQ(freshCalls, 1);
+  EXPECT_EQ(list->GetTaskCount(), 0);
+}
+
+}  // namespace
+
 TEST(TaskHandle, StaleHandleOfARecreatedListIsIgnored) {
   TaskManager& manager = TaskManager::Instance();
   TaskList* list = manager.CreateTaskList(nullptr);
@@ -486,16 +524,26 @@
   EXPECT_EQ(stale, nullptr);
   EXPECT_EQ(again->GetTaskCount(), 0);
 
-  TaskHandle fresh = nullptr;
-  again->AddTask(&fresh, 1, 1, 0);
-  again->SetTaskCallback(&fresh, [](TaskHandle*) {});
-  again->Run();
-  EXPECT_EQ(again->GetTaskCount(), 1);
-  ReleaseTaskHandle(&fresh);
-  EXPECT_EQ(fresh, nullptr);
-  again->Run();
-  EXPECT_EQ(again->GetTaskCount(), 0);
+  ExpectLeavesANewTaskAlone(handle, again);
   manager.DestroyTaskList(again);
+}
+
+// Fifteen lives later the list's id is the old one again and no longer tells the lives apart.
+TEST(TaskHandle, StaleHandleIsIgnoredWhenTheListIdHasComeRoundAgain) {
+  TaskManager& manager = TaskManager::Instance();
+  TaskList* list = manager.CreateTaskList(nullptr);
+  ASSERT_NE(list, nullptr);
+  const uint32_t oldId = list->GetId();
+  TaskHandle kept = nullptr;
+  list->AddTask(&kept, 1, 1, 0);
+  for (int life = 0; life < 15; ++life) {
+    manager.DestroyTaskList(list);
+    list = manager.CreateTaskList(nullptr);
+    ASSERT_NE(list, nullptr);
+  }
+  EXPECT_EQ(list->GetId(), oldId);
+  ExpectLeavesANewTaskAlone(kept, list);
+  manager.DestroyTaskList(list);
 }
 
 TEST_F(TaskListTest, AHandleKeptAfterItsTaskWasRecycledLeavesTheNextOwnerAlone) {
@@ -528,11 +576,24 @@
   SetTaskHandleCallback(&stale, [](TaskHandle*) { FAIL() << "stale handle took effect"; });
   list_->SetTaskWait(&stale, 5, false);
   EXPECT_EQ(GetTaskHandleData(&stale), nullptr);
-  list_->ReleaseTask(&stale);
+  const TaskCallback stray = [](TaskHandle*) { FAIL() << "stale handle took effect"; };
+  list_->SetTaskCallback(&stale, stray);
+  list_->SetTaskReleaseCallback(&stale, stray);
+  // Each way of releasing gets a copy of its own, so neither is handed a nulled handle.
+  TaskHandle staleForList = kept;
+  list_->ReleaseTask(&staleForList);
+  EXPECT_EQ(next.task->life, TaskLife::kLive);
   ReleaseTaskHandle(&stale);
   EXPECT_EQ(stale, nullptr);
+  EXPECT_EQ(next.task->life, TaskLife::kLive);
   EXPECT_EQ(RunOnce(), "next ");
   EXPECT_EQ(list_->GetTaskCount(), 1);
+
+  // A release callback set through the stale handle would be called only now.
+  list_->ReleaseTask(&next);
+  EXPECT_EQ(next, nullptr);
+  EXPECT_EQ(RunOnce(), "");
+  EXPECT_EQ(list_->GetTaskCount(), 0);
 }
 
 namespace {
@@ -549,6 +610,10 @@
   list->AddTask(&stale, 1, 1, 0);
   int failures = 0;
   int inPlace = 0;
+  // Static because the callbacks cannot capture.
+  static int freshCalls = 0;
+  static int strayCalls = 0;
+  const TaskCallback stray = [](TaskHandle*) { ++strayCalls; };
   for (int cycle = 0; cycle < 3; ++cycle) {
     manager.DestroyTaskList(list);
     list = manager.CreateTaskList(nullptr);
@@ -560,11 +625,20 @@
     if (GetTaskHandleData(&copy) != nullptr) failures |= 1;
     SetTaskHandleName(&copy, "stale");
     if (std::strcmp(list->GetTaskName(&fresh), "owner") != 0) failures |= 2;
+    list->SetTaskCallback(&fresh, [](TaskHandle*) { ++freshCalls; });
+    SetTaskHandleCallback(&copy, stray);
+    list->SetTaskCallback(&copy, stray);
+    list->SetTaskReleaseCallback(&copy, stray);
+    TaskHandle copyForList = stale;
+    list->ReleaseTask(&copyForList);
     ReleaseTaskHandle(&copy);
     list->Run();
     if (list->GetTaskCount() != 1 || GetTaskHandleData(&fresh) == nullptr) failures |= 4;
+    if (freshCalls != cycle + 1) failures |= 16;
     ReleaseTaskHandle(&fresh);
     list->Run();
+    // A stray callback would have been called by the first run or by the release.
+    if (strayCalls != 0) failures |= 32;
   }
   manager.DestroyTaskList(list);
   // Every life after the first lay where the first did, or the test shows nothing.
